When code keeps a pointer to a particle after the pool has taken the record back, nothing reveals it. The stale contents still look like a valid particle, and a write to the free record goes unnoticed. Please add a compile-time option, `PARTICLE_POOL_CHECKS`, off by default. With it on, free records should hold an obviously invalid pattern. The program should stop with a message giving the record and the offset if a free record turns out to have been written when it is handed out or when `releaseFreeBlocks` deletes its block. Default builds must behave as they do today.

In `free`, once the record is known to be live, the pool sets its bit with `word |= mask` and lowers the block's count and the pool's count. The record's contents stay exactly as they were. That is cheap, but a pointer kept too long still leads to a plausible particle with a sensible age, lifetime and `next`. Code that reads through such a pointer goes on working until the record is reused, and then fails somewhere unrelated.

Writes are worse. `allocate` clears the bit, raises both counts and returns the address without looking at the record. `releaseFreeBlocks` unlinks an empty block and deletes it in the same way. If something wrote to a record while it was free, both places pass over the evidence. They are also the last points at which the pool still knows that the record should be untouched.

General heap checkers help little here. The heap sees one allocation per block, and every record inside it remains valid memory until the whole block is deleted. Only the pool knows which records are free, so the check belongs in the pool. I could mark free records through a sanitizer's interface, but that ties the feature to one kind of build. Filling the record with a known byte and comparing it later needs only the standard library.

I make it a preprocessor setting, `PARTICLE_POOL_CHECKS`, which defaults to 0 and becomes the constant `kCheckFreeRecords`. The code then tests it with an ordinary `if`, so the helpers are compiled and type-checked in every build, while an optimising compiler can drop the calls when the constant is false. The setting has to be off by default because births and deaths are frequent, and touching every byte of a record on each one is a real cost. `Block` gains no field and the setting stays within this source file, so no other source can disagree with it about the layout.

For the fill byte I take 0xDD. A float made of it is about -2.0e18, which is absurd as a position or an age. A 64-bit pointer made of it is not a canonical address on x86-64, so following a stale `next` normally faults at once. Zero would be a poor choice, because `particle.h` describes particles as zero-filled at birth, and a stray clearing of a free record would then go unseen.

The fill has to cover new blocks as well as freed records. `createBlock` marks every record free by setting all the map bits, yet the contents at that point are whatever construction left there. If only `free` filled records, the first `allocate` from a new block would report a false error. So `createBlock` fills the whole `records` array, and the rule becomes simple: with the checks on, a set bit means that every byte of the record is 0xDD.

In `free` the fill goes next to `word |= mask`, after the early return for a record that is already free. A second free of the same record therefore still changes nothing, and it cannot restore the pattern over a stray write that should be reported. In `releaseFreeBlocks` the comparison runs only inside the `isEmpty` branch, where all 4096 records are free, so it can cover the array without consulting the map. I leave the destructor without a comparison, since aborting during static destruction would complicate an exit that is otherwise finished.

Take record 37 of a block, freed and then given `age = 0.5f` through a stale pointer. Today the next `allocate` that picks it returns the address, and the write vanishes as soon as the new owner fills the record. With the checks on, the comparison starts at byte 0 and passes the three 16-byte points. It stops at offset 48, where `age` begins and where the low byte of 0.5f is 0x00 on a little-endian machine. The program prints the record's address and that offset, then aborts. Without the stray write, all bytes are still 0xDD and the same address is returned as now.

The check has limits. A stale write that arrives after the record has been handed out again lands in a live particle, and the pool cannot tell it from a legitimate one. The emitter code calls `free` while updating its particles, so it still has to be checked that it reads `next` before the call. If it does not, turning the option on will expose that, which is the purpose of the option.

The existing pool tests should pass in both configurations, because addresses, counts and the handling of ignored pointers stay the same. A build with the option on deserves death tests for a write after `free`, one caught by `allocate` and one by `releaseFreeBlocks`. It should also have a test that a first allocation from a new block succeeds. The opening comment says that freeing only sets the bit, so it must mention the fill too.

@@ -1,14 +1,53 @@
 /*
  * Hands out particle records from a linked list of fixed-size blocks, each with a bitmap in which
  * a set bit marks a free record. allocate and free keep the bitmap, the block's live count and the
- * pool's total in step. Freeing a record only sets its bit; memory goes back in releaseFreeBlocks
- * or the destructor. Blocks are not moved, so a record's address holds until its block is deleted.
+ * pool's total in step. Freeing a record only sets its bit, and with PARTICLE_POOL_CHECKS also fills
+ * the record; memory goes back in releaseFreeBlocks or the destructor. Blocks are not moved, so a
+ * record's address holds until its block is deleted.
  */
 #include "graphics/ParticlePool.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with PARTICLE_POOL_CHECKS=1 to find code that uses a record after freeing it: every free
+// record then holds kFreeFill in all its bytes, and a free record found changed stops the program.
+#ifndef PARTICLE_POOL_CHECKS
+#define PARTICLE_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFreeRecords = PARTICLE_POOL_CHECKS != 0;
+
+// As a float about -2.0e18, as a 64-bit pointer no canonical x86-64 address.
+constexpr unsigned char kFreeFill = 0xDD;
+
+void fillFreeRecords(Particle* records, uint32_t count)
+{
+    std::memset(static_cast<void*>(records), kFreeFill, count * sizeof(Particle));
+}
+
+// Aborts at the first byte that no longer holds the fill, naming its record and the offset in it.
+void checkFreeRecords(const Particle* records, uint32_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(records);
+    const std::size_t size = count * sizeof(Particle);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFreeFill)
+            continue;
+        std::fprintf(stderr, "ParticlePool: free record %p was written at offset %zu\n",
+                     static_cast<const void*>(records + i / sizeof(Particle)), i % sizeof(Particle));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 ParticlePool gParticlePool;
 
@@ -30,6 +69,9 @@
         word = 0xFFFFFFFFu;
     block->liveCount = 0;
     block->next = nullptr;
+    // New records are free too, so they must pass the check in allocate.
+    if (kCheckFreeRecords)
+        fillFreeRecords(block->records, kBlockRecords);
     return block;
 }
 
@@ -66,7 +108,10 @@
         block.freeBits[w] = word & (word - 1);
         ++block.liveCount;
         ++liveCount_;
-        return &block.records[w * 32 + bit];
+        Particle* record = &block.records[w * 32 + bit];
+        if (kCheckFreeRecords)
+            checkFreeRecords(record, 1);
+        return record;
     }
     return nullptr;  // a live count below 4096 always leaves a set bit
 }
@@ -89,6 +134,8 @@
         if (word & mask)
             return;
         word |= mask;
+        if (kCheckFreeRecords)
+            fillFreeRecords(record, 1);
         --block->liveCount;
         --liveCount_;
         return;
@@ -101,6 +148,9 @@
     while (*link) {
         Block* block = *link;
         if (isEmpty(*block)) {
+            // The last chance to see a write to one of these records.
+            if (kCheckFreeRecords)
+                checkFreeRecords(block->records, kBlockRecords);
             *link = block->next;
             delete block;
             --blockCount_;
